The search field tests do not report reliably what became of the keys they send. If xdotool fails partway through a test, the test carries on and waits out the full display deadline for an effect that cannot come, and the failure does not say why. A Return or arrow key handled twice, or a letter landing in the wrong place, can cost the same wait. Arrows that reach the owner but also move the caret go unnoticed. Such faults should fail promptly with the cause or the actual value, and the arrow behaviour should really be checked.

The weak point starts in the `xdotool` helper. It is a `void` function with two `ASSERT_TRUE` checks inside, and a fatal assertion only returns from the function it stands in. The helper's own comment admits this: the test is marked as failed, but its body goes on. What follows most key presses is a `runUntil`, which passes `test::kDisplayWaitSeconds` to `test::waitUntil`, and that constant is 120 seconds. So a key press that was never sent turns into two minutes of polling for its effect.

The helper also throws away the explanation. Both GLib calls get `nullptr` for their `GError`, so a spawn failure prints no message of its own, and a bad exit status prints only the arguments. GLib has the reason at hand in both cases, whether the program could not be started or the child exited with a certain code. I want that text in the failure.

I can make the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` at each call. The fatal assertion then sits in the test body or in `SetUp`, so it leaves the right function, and the reported line is the one that sent the key. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget on the next call. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored.

Inside the helper, the two GLib calls share one `error` pointer. The status check runs only if the spawn succeeded, so at most one of them sets it. Each sets it when it returns false, so reading `error->message` after a failure is safe. The message is copied into the assertion result before `g_clear_error` frees it. The command line goes in front of the message, because a reason such as an exit code means little without the keys it belongs to.

`SetUp` needs the same treatment for its `windowfocus` call. GoogleTest already skips the test body after a fatal failure during set-up, so a missing xdotool does not reach the key presses today. However, set-up still goes on to focus the field and wait for frames. With the assertion in `SetUp` itself it stops there, which is simpler to read in a log.

The second problem is in the waits that follow a single key. They poll for the exact right outcome, so a wrong outcome looks the same as no outcome. Suppose Return submits twice within one turn of the main loop. `submits` goes from 0 to 2, `submits == 1` is false each time it is asked, and the wait runs to its deadline. If the second submit comes a little later, the wait has already ended at 1 and the test does not notice it.

I prefer to wait for any effect and then judge it. For Return the wait becomes `submits > 0`, then `test::waitForFrames()` gives a late second submit time to arrive, and `EXPECT_EQ(submits, 1)` decides. In the double case that prints 2 against 1 almost at once. The arrow counters `ups` and `downs` get the same pattern. This is stricter than the present condition, because the count is taken after further frames instead of at the first moment it fits.

The same thinking applies to letters that reveal the caret. After a fill of "two words", the test types an exclamation mark and waits for "two words!". If the caret stood at the start, the text would be "!two words", which never equals the expected string, so the wait runs out and the message does not show the text. Waiting until the text differs from "two words" and then using `ASSERT_EQ` gives the actual string immediately. One key inserts one character, so there is no half-typed state for this wait to catch. The typed word "otters" and the long query are different: they arrive letter by letter, so they have to keep waiting for the complete text.

The third problem is the check after the owner takes the arrows. It compares the text with "Xotters", but an arrow key does not change the text whether it is passed on, moves the caret, or does both. The header promises that the callbacks are called instead of moving the caret, and nothing here tests the word "instead". The caret stands right after the X at that point. If the field also moved it, Down would take it to the end and Up would bring it back to the start, and the present check would still pass.

Typing one more letter settles it. With the caret left alone, Y gives "XYotters". If both arrows leak through, it gives "YXotters", if only Down leaks it gives "XottersY", and if only Up leaks it gives "YXotters" again. Each wrong result differs from the expected one, and the assertion shows which one happened.

The test's name also says that the arrows go to the owner only while it takes them, yet the test never takes an owner away again. Setting `onArrowUp` to `nullptr`, pressing Up and typing Z should give "ZXYotters", because the caret then moves to the start as it did before there was an owner. This should hold with the field as it stands, since its header says that the callbacks apply while they are set. I release only Up, since that is the arrow whose caret movement the test already relies on.

No new test is needed for any of this, because the file is itself the test and the field's own behaviour does not change. The comment at the top of the file should explain the pattern of waiting for any effect and judging it afterwards, so that the next key press added here follows it. The helper's comment has to change as well, since its warning about the test body carrying on stops being true.

@@ -3,6 +3,8 @@
  * and height. The fixture shows the field, gives its window the X input focus and then focuses the
  * field itself; keys sent before that could go elsewhere. Each key press comes from a separate
  * xdotool process, so the tests poll for its effect instead of reading the field straight away.
+ * After a single key the poll waits for any effect and the checks behind it judge which one it was:
+ * a wrong one then fails at once with what the field did, not at the end of the wait.
  */
 #include "Views/Search/ExpandingSearchField.h"
 
@@ -40,7 +42,7 @@
         auto* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
         // xdotool sends keys to the X window that has the focus, so the toolkit's own focus is not
         // enough.
-        xdotool("windowfocus --sync " + std::to_string(gdk_x11_surface_get_xid(surface)));
+        ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(gdk_x11_surface_get_xid(surface))));
         field.focus();
         ASSERT_TRUE(test::waitForFrames());
     }
@@ -50,13 +52,20 @@
         return test::waitUntil(done, test::kDisplayWaitSeconds, where);
     }
 
-    // Blocks until xdotool exits, so the keys are handled by the main loop in a later wait. A
-    // failed ASSERT here leaves this helper and marks the test as failed, but does not return from
-    // the test body.
-    void xdotool(const std::string& arguments) {
+    // Blocks until xdotool exits, so the keys are handled by the main loop in a later wait. The
+    // caller puts the result into an ASSERT_TRUE of its own: a test whose keys were not sent ends
+    // there, instead of waiting for an effect that cannot come.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::string& arguments) {
+        const std::string command = "xdotool " + arguments;
         int status = 0;
-        ASSERT_TRUE(g_spawn_command_line_sync(("xdotool " + arguments).c_str(), nullptr, nullptr, &status, nullptr));
-        ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << arguments;
+        GError* error = nullptr;
+        if (g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error) &&
+            g_spawn_check_wait_status(status, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": " << error->message;
+        g_clear_error(&error);
+        return failure;
     }
 
     Gtk::Window window;
@@ -70,25 +79,44 @@
     int submits = 0, ups = 0, downs = 0, changes = 0;
     field.onSubmit = [&] { ++submits; };
     field.onChanged = [&] { ++changes; };
-    xdotool("type --delay 20 otters");
+    ASSERT_TRUE(xdotool("type --delay 20 otters"));
     ASSERT_TRUE(runUntil([&] { return field.text() == "otters"; })) << field.text();
     // One change for each of the six letters of "otters".
     EXPECT_EQ(changes, 6);
-    xdotool("key Return");
-    ASSERT_TRUE(runUntil([&] { return submits == 1; }));
+    ASSERT_TRUE(xdotool("key Return"));
+    ASSERT_TRUE(runUntil([&] { return submits > 0; }));
+    // A second submit could follow the first, so further frames pass before they are counted.
+    ASSERT_TRUE(test::waitForFrames());
+    EXPECT_EQ(submits, 1);
     EXPECT_EQ(field.text(), "otters") << "Return types no line break";
 
     // Without an owner for the arrows they move the caret: typing lands at the start.
-    xdotool("key Up");
-    xdotool("type --delay 20 X");
-    ASSERT_TRUE(runUntil([&] { return field.text() == "Xotters"; })) << field.text();
+    ASSERT_TRUE(xdotool("key Up"));
+    ASSERT_TRUE(xdotool("type --delay 20 X"));
+    ASSERT_TRUE(runUntil([&] { return field.text() != "otters"; }));
+    ASSERT_EQ(field.text(), "Xotters");
     field.onArrowUp = [&] { ++ups; };
     field.onArrowDown = [&] { ++downs; };
-    xdotool("key Down");
-    xdotool("key Up");
-    ASSERT_TRUE(runUntil([&] { return ups == 1 && downs == 1; }));
+    ASSERT_TRUE(xdotool("key Down"));
+    ASSERT_TRUE(xdotool("key Up"));
+    ASSERT_TRUE(runUntil([&] { return ups > 0 && downs > 0; }));
+    ASSERT_TRUE(test::waitForFrames());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
     // With owners set, the arrows were passed on and left the text alone.
     EXPECT_EQ(field.text(), "Xotters");
+    // They left the caret alone too: it still stands after the X, not at the start or the end.
+    ASSERT_TRUE(xdotool("type --delay 20 Y"));
+    ASSERT_TRUE(runUntil([&] { return field.text() != "Xotters"; }));
+    ASSERT_EQ(field.text(), "XYotters");
+
+    // Once the owner gives Up back, it moves the caret again.
+    field.onArrowUp = nullptr;
+    ASSERT_TRUE(xdotool("key Up"));
+    ASSERT_TRUE(xdotool("type --delay 20 Z"));
+    ASSERT_TRUE(runUntil([&] { return field.text() != "XYotters"; }));
+    EXPECT_EQ(field.text(), "ZXYotters");
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ExpandingSearchFieldTest, GrowsWithItsTextUpToEightyPixelsAndPutsTheCaretAfterAFill) {
@@ -101,8 +129,9 @@
     for (int i = 0; i < 12; ++i) longText += "a rather long query about river otters ";
     field.setText("two words");
     // The typed mark reveals the caret: at the start it would give "!two words".
-    xdotool("type --delay 20 !");
-    ASSERT_TRUE(runUntil([&] { return field.text() == "two words!"; })) << "a fill of an empty field puts the caret at the end";
+    ASSERT_TRUE(xdotool("type --delay 20 !"));
+    ASSERT_TRUE(runUntil([&] { return field.text() != "two words"; }));
+    ASSERT_EQ(field.text(), "two words!") << "a fill of an empty field puts the caret at the end";
 
     field.setText(longText);
     ASSERT_TRUE(runUntil([&] { return field.get_height() > oneLine; }));
@@ -120,7 +149,7 @@
     const std::string query =
         "otters of the river and of the sea in the cold north and where they sleep in winter and what they eat";
     // GLib splits the command line by shell rules; the single quotes keep the query one argument.
-    xdotool("type --delay 5 '" + query + "'");
+    ASSERT_TRUE(xdotool("type --delay 5 '" + query + "'"));
     ASSERT_TRUE(runUntil([&] { return field.text() == query; })) << field.text();
     ASSERT_TRUE(runUntil([&] { return field.get_height() > oneLine; }));
     ASSERT_LE(field.get_height(), ExpandingSearchField::kMaximumHeight) << "the query fits without scrolling";
